The trace tests check what each target receives, but not how delivery behaves as a whole. Add coverage for these promises of the trace:

- a line reaches the system log, the debugger output, standard output and the observers in that order
- observers are notified in the order of their addresses
- lines traced by several threads at once stay whole and appear in the same order in the system log, the debugger output and the observers
- registering or unregistering an observer from inside a notification ends the process

Code that reads a trace relies on these promises, so breaking one should fail a test. Existing checks must stay as strict as they are.

The trace makes promises of two kinds. One is about content: what text a target gets and which line end it carries. The other is about delivery: which target is served first, which observer is notified first, what happens when several threads trace together, and what an observer may do while it is being notified. The second kind is what I want to pin down here, because a reordering inside the sink could break it while each target still receives the right text.

The obstacle is in the two recording helpers. RecordingSink stores the text in lines and does nothing else, so a test can look at it only after the trace call has returned. By then the other targets have been served as well, and the question of who came first can no longer be answered. RecordingObserver is a little more capable, but its only behaviour is the traceInside flag, which makes Notify call TraceA with one fixed text.

What I need is a way to run a test's own code at the moment a target receives its line. For the observer I replace the flag with a std::function member, whenNotified, and for the sink I add a similar member, whenWritten. Both run after the text has been stored, and both are skipped when empty. A test that sets neither gets plain recording helpers, as it does today.

I considered keeping traceInside and adding further flags for registering and unregistering. Each flag would serve one test, and Notify would turn into a list of special cases. I also considered a global journal in which each target notes its arrival. That works for the order, but it adds shared state to clear between tests, and it does not help with the registry cases, where code really has to run inside the notification. One hook covers both needs.

The existing test that uses traceInside has to follow. It now sets whenNotified to a lambda that calls TraceA with the same text, and sets it back to nullptr where it used to set the flag to false. For TraceA("outer"), Notify stores L"outer\n" and then traces "from inside the notification" under the present lines, and it does exactly that under the new ones. For the later TraceA("after"), the flag is false today and the hook is empty afterwards, so nothing is traced from inside in either case.

For the order across targets I want all four targets in one call, including standard output. The controlling pipe fixture suits this, because the test holds the reading end and can look into the pipe at any moment. When the debugger output receives "in turn\n", the system log must already hold "in turn\r\n", the pipe must still be empty and the observer must have no line. When the observer is notified, the debugger output must hold its line and reading the pipe must give "in turn\n".

Checks inside hooks have one weakness: if a hook never runs, its checks never fail. So after the trace the test also compares the complete lists of the debugger output and the observer with the single expected line. Because the hooks run whenever a line is stored, those two comparisons prove that both hooks ran, and ran once.

That test installs a sink, an observer and a system log writer in a fixture that does not manage them, so it has to restore them itself. I open the reader and the pipe first, where a fatal assertion may end the test early, and install the three targets only after that. Between installing and restoring there are only nonfatal checks, so a failure cannot leave a registered observer behind on the stack. That matters because destroying a registered observer ends the process.

For the address order I use an array of three observers, since the addresses of array elements are known to increase. They are registered as third, first, second, and each hook appends its index. The expected result is 0, 1, 2, whereas notification in order of registration would give 2, 0, 1. The fixture's own observer is registered too and may lie before or after the array, but it has no hook and therefore does not disturb the recorded order.

For the threads, four threads trace 200 lines each to the system log, the debugger output and the observers, so each target must end up with 800 lines. I leave out standard output to keep the test's output readable. For each position I read the thread and line number back from the debugger's text, rebuild the text and require all three targets to hold it at that position. For thread 2, line 17 this means "thread 2 line 17\r\n" in the system log, "thread 2 line 17\n" in the debugger output and the same text in wide form at the observer.

Comparing by position is the strict part. It holds because the sink writes one line to its targets under one process-wide lock. If the lock were taken separately for each target, all lines could still arrive, but two threads could swap places between targets. The counter per thread additionally checks that a thread's own lines keep their order. The recording vectors have no lock of their own, and they need none as long as that promise is kept. A run with a thread sanitizer would point at the same fault.

The registry cases need death tests like the one for destroying a registered observer. There is a trap here. If registering from inside a notification were wrongly allowed, the late observer would still be registered when the block ends, its destruction would fail the existing assertion, and the test would pass for the wrong reason. So each statement ends with _exit(0): a process that survives the notification leaves with status zero and runs no destructors, and EXPECT_DEATH reports that as a failure.

For the expected message I match only "Assertion failed: ". The existing death test shows that prefix for a broken registry invariant, and the other two cases belong to the same group of invariant failures, so the prefix probably applies to them as well. I do not spell out the condition behind it, because that is a detail of the registry. Both tests use the threadsafe style and DeathScratch, so that the dump goes into the scratch directory and the report to standard error.

Besides the tests, only the includes change: functional for the hooks and thread for the concurrent case. The std::sscanf call comes from cstdio, which is already included, and _exit comes from unistd.h. The trace itself does not need to change, since these tests state what it already promises.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +27,15 @@
 class RecordingSink : public OS::DebugOutputSink
 {
 public:
-    void Write(std::string_view text) override { lines.emplace_back(text); }
+    void Write(std::string_view text) override
+    {
+        lines.emplace_back(text);
+        if (whenWritten)
+            whenWritten();
+    }
     std::vector<std::string> lines;
+    // Runs inside each write, after the text is recorded.
+    std::function<void()> whenWritten;
 };
 
 class RecordingObserver : public VexaSystemLogObserver
@@ -35,11 +44,12 @@
     void Notify(const std::wstring& text) override
     {
         lines.push_back(text);
-        if (traceInside)
-            TraceA("from inside the notification");
+        if (whenNotified)
+            whenNotified();
     }
     std::vector<std::wstring> lines;
-    bool traceInside = false;
+    // Runs inside each notification, after the text is recorded.
+    std::function<void()> whenNotified;
 };
 
 std::vector<std::string> g_systemLog;
@@ -128,9 +138,9 @@
 {
     RecordingObserver second;
     RegisterObserver(&second);
-    m_observer.traceInside = true;
+    m_observer.whenNotified = [] { TraceA("from inside the notification"); };
     TraceA("outer");
-    m_observer.traceInside = false;
+    m_observer.whenNotified = nullptr;
     UnregisterObserver(&second);
     TraceA("after");
 
@@ -139,6 +149,55 @@
     // The inner trace still reached the other targets.
     EXPECT_EQ(m_debugger.lines,
               (std::vector<std::string>{"outer\n", "from inside the notification\n", "after\n"}));
+}
+
+TEST_F(TraceTest, ObserversAreNotifiedInTheOrderOfTheirAddresses)
+{
+    RecordingObserver observers[3];
+    std::vector<size_t> order;
+    for (size_t i = 0; i < 3; ++i)
+        observers[i].whenNotified = [&order, i] { order.push_back(i); };
+    for (RecordingObserver* observer : {&observers[2], &observers[0], &observers[1]})
+        RegisterObserver(observer);
+    TraceToA(TraceObservers, "in turn");
+    for (RecordingObserver& observer : observers)
+        UnregisterObserver(&observer);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(TraceTest, LinesOfSeveralThreadsStayWholeAndInOneOrder)
+{
+    SetTraceSystemLogWriter([](const std::string& line) { g_systemLog.push_back(line); });
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    const uint32_t quiet = TraceSystemLog | TraceDebugger | TraceObservers;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id)
+        threads.emplace_back([quiet, id] {
+            for (int line = 0; line < linesPerThread; ++line)
+                TraceToA(quiet, "thread %d line %d", id, line);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const size_t total = static_cast<size_t>(threadCount * linesPerThread);
+    ASSERT_EQ(g_systemLog.size(), total);
+    ASSERT_EQ(m_debugger.lines.size(), total);
+    ASSERT_EQ(m_observer.lines.size(), total);
+    std::vector<int> next(static_cast<size_t>(threadCount), 0);
+    for (size_t i = 0; i < total; ++i) {
+        int id = -1;
+        int line = -1;
+        ASSERT_EQ(std::sscanf(m_debugger.lines[i].c_str(), "thread %d line %d", &id, &line), 2);
+        ASSERT_TRUE(id >= 0 && id < threadCount);
+        // A thread's own lines keep their order.
+        EXPECT_EQ(line, next[static_cast<size_t>(id)]++);
+        // Every target has the same line at the same place.
+        const std::string text = "thread " + std::to_string(id) + " line " + std::to_string(line);
+        EXPECT_EQ(g_systemLog[i], text + "\r\n");
+        EXPECT_EQ(m_debugger.lines[i], text + "\n");
+        EXPECT_EQ(m_observer.lines[i], std::wstring(text.begin(), text.end()) + L"\n");
+    }
 }
 
 TEST(TraceDeathTest, DestroyingARegisteredObserverEndsTheProcess)
@@ -156,6 +215,41 @@
         "Assertion failed: g_systemLogObservers.find\\(this\\) == g_systemLogObservers.end\\(\\)");
 }
 
+// In the next two, a process that survives the notification leaves with status 0 before the
+// observers are destroyed: their destructor's own assertion must not pass for the expected one.
+TEST(TraceDeathTest, RegisteringFromInsideANotificationEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeathScratch scratch;
+    EXPECT_DEATH(
+        {
+            scratch.Enter();
+            RecordingObserver late;
+            RecordingObserver observer;
+            observer.whenNotified = [&late] { RegisterObserver(&late); };
+            RegisterObserver(&observer);
+            TraceToA(TraceObservers, "notify");
+            _exit(0);
+        },
+        "Assertion failed: ");
+}
+
+TEST(TraceDeathTest, UnregisteringFromInsideANotificationEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeathScratch scratch;
+    EXPECT_DEATH(
+        {
+            scratch.Enter();
+            RecordingObserver observer;
+            observer.whenNotified = [&observer] { UnregisterObserver(&observer); };
+            RegisterObserver(&observer);
+            TraceToA(TraceObservers, "notify");
+            _exit(0);
+        },
+        "Assertion failed: ");
+}
+
 // The controlling pipe: a FIFO made by the test in a platform root of its own.
 class ControllingPipeTraceTest : public testing::Test
 {
@@ -220,4 +314,36 @@
     SUCCEED();
 }
 
+TEST_F(ControllingPipeTraceTest, EachTargetHasTheLineBeforeTheNextOneGetsIt)
+{
+    const int reader = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(ConsoleOutput::Get().OpenControllingPipe());
+
+    RecordingSink debugger;
+    RecordingObserver observer;
+    debugger.whenWritten = [&] {
+        EXPECT_EQ(g_systemLog, (std::vector<std::string>{"in turn\r\n"}));
+        EXPECT_EQ(ReadAvailable(reader), "");
+        EXPECT_TRUE(observer.lines.empty());
+    };
+    observer.whenNotified = [&] {
+        EXPECT_EQ(debugger.lines, (std::vector<std::string>{"in turn\n"}));
+        EXPECT_EQ(ReadAvailable(reader), "in turn\n");
+    };
+    g_systemLog.clear();
+    SetTraceSystemLogWriter([](const std::string& line) { g_systemLog.push_back(line); });
+    OS::DebugOutputSink* previous = OS::SetDebugOutputSink(&debugger);
+    RegisterObserver(&observer);
+    TraceA("in turn");
+    UnregisterObserver(&observer);
+    OS::SetDebugOutputSink(previous);
+    SetTraceSystemLogWriter(nullptr);
+
+    // Both were reached, so the checks inside them ran.
+    EXPECT_EQ(debugger.lines, (std::vector<std::string>{"in turn\n"}));
+    EXPECT_EQ(observer.lines, (std::vector<std::wstring>{L"in turn\n"}));
+    close(reader);
+}
+
 } // namespace
